On AVX2, the eight-sample step reads the delay lines cheaply only when its eight lanes read consecutive entries. As soon as the swept delay crosses a whole sample inside a step, the step falls back to two gathers per line. With a fast sweep that can happen in most steps, although the entries still lie close together. Please make these steps cheap too, for rising and falling delays, as long as the delay moves by less than a sample per sample. Gathers remain acceptable near the end of the line and for faster sweeps. The output must stay identical bit for bit.

The eight-wide step reads two entries per lane and per line, one at `k0` and one at `k0 + 1`, and `interpolate` decides how to fetch them. It wraps `k0` into `lower`, takes lane 0's index as `first`, and compares all eight indices with `first` to `first + 7`. If they match and `first <= kLineLength - 9`, two unaligned loads bring everything. In any other case it issues two `_mm256_i32gather_ps`, one for the lower entries and one for the upper ones.

That test is stricter than it needs to be. `readEight` computes `k0` as the write index minus the delay rounded up, so consecutive lanes read consecutive entries only while the rounded delay stays the same over the whole step. A moving sweep changes it regularly. When the change falls between two lanes of a step, one entry is repeated or skipped, the comparison fails, and all the entries are gathered although they still sit next to each other in memory.

How often this happens depends on the sweep. From the constants in the shared header, a full cycle takes 11025 / rate samples and one unit of sweep is 512 samples of delay. At rate 1 over a range of one unit, the delay therefore probably moves by about 0.093 samples per sample. The seven transitions between eight lanes then add up to about 0.65 samples, so roughly two steps in three contain a break. At that setting the gather is the usual case, not the exception.

Take a falling delay with the write index at 600, a delay of 100.25 on lane 0 and a change of −0.09375 per sample. The delays on lanes 0 to 2 round up to 101, and those on lanes 3 to 7 round up to 100. The lower entries are 499, 500, 501, 503, 504, 505, 506 and 507. Today lane 3 fails the comparison and the step gathers. Relative to `first` the offsets are 0, 1, 2, 4, 5, 6, 7 and 8, so everything lies within 16 entries from 499.

A rising delay gives the opposite pattern. With the same write index, 99.75 on lane 0 and +0.09375 per sample, the rounded delays are 100 on three lanes and 101 on five. The lower entries are 500, 501, 502, 502, 503, 504, 505 and 506. The offsets never pass 6, so one vector loaded at 500 holds all the lower entries and one loaded at 501 holds all the upper ones. Today this step gathers as well.

This suggests loading a window and permuting it. `_mm256_permutevar8x32_ps` moves any of eight loaded floats to any lane, which covers the rising case with one load and one permutation per entry vector. For the falling case I load two neighbouring vectors and permute both with the same offsets. The instruction uses only the low three bits of each index, so offset 8 selects element 0 of the second vector. Bit 3 of the offset then decides which of the two results a lane keeps, and shifting it into the sign position makes it a mask for `_mm256_blendv_ps`.

The bounds fit the sweeps I care about. If the delay moves by less than a sample per sample, its rounded value changes by at most one between lanes. With a growing delay, each lane reads the same entry as the lane before it or the next one, so the offsets stay between 0 and 7. With a shrinking delay, each lane advances by one or two entries, so the offsets reach at most 14. Sixteen entries are therefore enough, and only faster sweeps or reads near the end of the line still need a gather.

I could always use the sixteen-entry window and drop the other forms. That would simplify the choice, but slow sweeps mostly read consecutive entries and would pay for loads and permutations they do not need. Keeping the plain run leaves that case with its two loads. Separating the eight-entry window from the sixteen-entry one also makes sense, because the direction of the sweep mostly decides between them and lasts for many steps, so that branch should predict well.

The choice depends on the read positions alone and not on which line is read. I therefore put it into `Reads`, set by `locate` at the end of `readEight`, together with the wrapped indices and the offsets. When line 1 follows line 0, `runEight` already copies `reads0` into `reads1`, and the copy now carries the decision as well. `fetchEntries` acts on it for each line, and `interpolate` is left with the arithmetic only.

The end of the line needs care, because a window loads entries that no lane may want. The upper vector of a run or a small window ends at `first + 8`, and that of the double window at `first + 16`. Both must be below `kLineLength`, which is 1024, so the limits on `first` are 1015 and 1007. The first limit is the same as today's `kLineLength - 9`. A step that starts later in the line, or that wraps around, gathers as it does now. Handling the wrap with windows too would add another form for a few steps per pass over the line, and I do not think that is worth it.

Offsets outside the window must be rejected reliably, including negative ones. A lane that has wrapped to the start of the line gets a large negative offset, and so does any lane that reads before lane 0 in a very fast sweep. In two's complement these have high bits set, so one `_mm256_testz_si256` against the mask of all bits above the window covers both ends of the range. The wrapped upper index can be computed from `lower + 1` instead of `k0 + 1`, because masking the sum gives the same entry.

The ordering argument beside `readEight` still holds. Each lane's two reads are at most `p - 1`, so no lane depends on what the step stores. With a short delay, a window may also load entries from `p` on. Those are old values that no lane selects, and the load comes before the stores. The comment should say so, since its present wording speaks only of the entries the lanes read.

There is one cost I accept. With a short delay, a wide load can span stores from the previous step that are still pending, and it then has to wait, whereas a gather reads element by element. The plain run already has this property, and it concerns only delays of a few steps. The output cannot change either way: the lanes receive the same floats, and the formula, its precision and its order of operations stay as they are.

A test should compare this variant with `runScalar` bit for bit, over sweeps that rise and fall slowly enough to put a break on each lane in turn. It should start from write positions that bring `first` to 1007, 1008, 1015 and 1016, and include a sweep faster than one sample per sample so that the gather still runs. Both phase 0 and a nonzero phase belong in it, because the lines share one `Reads` in the first case and have their own in the second. Any gain in speed still has to be measured on real processors, since the cost of gathers differs widely between them.

@@ -1,6 +1,8 @@
 // The sample loop on AVX2: eight samples per step in 32-bit floats where
 // that is exact, otherwise four per step in 256-bit doubles, with the line
-// entries gathered. Compiled for AVX2 and FMA by the pragmas below (not by
+// entries gathered; the eight-sample steps gather only where plain loads and
+// a permutation cannot bring their entries. Compiled for AVX2 and FMA by the
+// pragmas below (not by
 // a compiler flag, so that no inline function of the standard library is
 // emitted here with AVX2 instructions and then shared with the baseline
 // code); it runs only where the CPU reports both (sample_loop_dispatch.cpp).
@@ -32,7 +34,9 @@
 // Eight samples per step in 32-bit floats wherever that is exact, with the
 // interpolation (and, with feedback, the line value) in two halves of four
 // doubles: the shortcuts of the AVX-512 steps (sample_loop_avx512.cpp, whose
-// comments carry the full proofs) on eight lanes.
+// comments carry the full proofs) on eight lanes. The line entries come by
+// plain loads, permuted where the lanes do not read neighbours, and are
+// gathered only where no window of the line holds them all (locate).
 struct EightWide {
     static constexpr std::int32_t kSamples = 8;
     static constexpr bool kFloat = true;  // and runFour's float shortcuts where it refuses
@@ -42,11 +46,34 @@
     using NearWriteMultiplyAdd = vector_loop::FusedMultiplyAdd;
     using Plain = vector_loop::FourSteps<false, vector_loop::FusedMultiplyAdd>;
 
-    // Where one line is read on eight samples: the lower entries k0 (not yet
-    // wrapped to the line) and the interpolation fractions.
+    // The entries of a line that one vector holds, and two neighbouring ones.
+    static constexpr std::int32_t kWindowEntries = 8;
+    static constexpr std::int32_t kDoubleWindowEntries = 16;
+
+    // How a step fetches its entries from a line: the first of these that the
+    // lanes' indices allow (locate).
+    enum class Fetch {
+        kRun,           // lane l reads entry first + l: a plain load
+        kWindow,        // all lanes within 8 entries from first: a load, permuted
+        kDoubleWindow,  // within 16 entries from first: two loads, permuted and blended
+        kGather,        // anything else
+    };
+
+    // Where one line is read on eight samples, and the interpolation
+    // fractions. Nothing here depends on which line it is, so one Reads serves
+    // both lines where they are read alike.
     struct Reads {
-        __m256i k0;
         __m256 fraction;
+        __m256i lower;       // the lower entries k0, wrapped to the line
+        __m256i offset;      // lower − first on each lane
+        std::int32_t first;  // lane 0's lower entry, where runs and windows start
+        Fetch fetch;
+    };
+
+    // One line's entries on eight samples: a at k0 and b at k0 + 1, wrapped.
+    struct Entries {
+        __m256 a;
+        __m256 b;
     };
 
     // Reads at `position` (units of 512 samples) from write indices p to
@@ -63,7 +90,8 @@
     // sample_loop.h). The range also keeps the step's reads off the entries
     // that its earlier lanes write: lane l reads p + l − ceil(D) and the one
     // above, both at most p − 1 and above p + l − kLineLength − 1, so the
-    // step's loads may all come before its stores.
+    // step's loads may all come before its stores. (A window may also load
+    // entries from p on, but no lane picks one of them.)
     static bool readEight(__m256 position, __m256i writeIndex, Reads& reads) {
         const __m256 delay =
             _mm256_mul_ps(position, _mm256_set1_ps(static_cast<float>(kSweepUnit)));
@@ -73,39 +101,77 @@
                           _mm256_cmp_ps(delay, _mm256_set1_ps(kLineLength), _CMP_LE_OQ));
         if (_mm256_movemask_ps(within) != 0xff) return false;
         const __m256i delayUp = _mm256_cvttps_epi32(_mm256_ceil_ps(delay));
-        reads.k0 = _mm256_sub_epi32(writeIndex, delayUp);
+        const __m256i k0 = _mm256_sub_epi32(writeIndex, delayUp);
         const __m256 x = _mm256_sub_ps(_mm256_cvtepi32_ps(writeIndex), delay);
-        reads.fraction = _mm256_sub_ps(x, _mm256_cvtepi32_ps(reads.k0));
+        reads.fraction = _mm256_sub_ps(x, _mm256_cvtepi32_ps(k0));
+        locate(k0, reads);
         return true;
     }
 
+    // Sets where the entries k0 and k0 + 1 lie in the line, and the cheapest
+    // way to fetch them.
+    //
+    // While the delay moves by less than a sample per sample, ceil(D) changes
+    // by at most one from lane to lane. With the delay growing, a lane reads
+    // the entry of the lane before or the next one: the offsets stay within 0
+    // to 7. With the delay shrinking, it moves on by one or two entries: they
+    // stay within 0 to 14. So such steps gather only near the line's end: the
+    // last entry loaded (for b) is first + 8 for a run or a window and
+    // first + 16 for a double window, and it must lie in the line.
+    static void locate(__m256i k0, Reads& reads) {
+        reads.lower = _mm256_and_si256(k0, _mm256_set1_epi32(kLineMask));
+        reads.first = _mm_cvtsi128_si32(_mm256_castsi256_si128(reads.lower));
+        reads.offset = _mm256_sub_epi32(reads.lower, _mm256_set1_epi32(reads.first));
+        const __m256i neighbours = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        const bool windowFits = reads.first + kWindowEntries < kLineLength;
+        const bool doubleWindowFits = reads.first + kDoubleWindowEntries < kLineLength;
+        if (windowFits &&
+            _mm256_movemask_epi8(_mm256_cmpeq_epi32(reads.offset, neighbours)) == -1) {
+            reads.fetch = Fetch::kRun;
+        } else if (windowFits && allBelow(reads.offset, kWindowEntries)) {
+            reads.fetch = Fetch::kWindow;
+        } else if (doubleWindowFits && allBelow(reads.offset, kDoubleWindowEntries)) {
+            reads.fetch = Fetch::kDoubleWindow;
+        } else {
+            reads.fetch = Fetch::kGather;
+        }
+    }
+
+    // Whether every offset lies in [0, entries), with `entries` a power of
+    // two: any other offset, negative ones included, has a bit of −entries set.
+    static bool allBelow(__m256i offset, std::int32_t entries) {
+        return _mm256_testz_si256(offset, _mm256_set1_epi32(-entries)) != 0;
+    }
+
+    // The entries of `line` that the eight lanes read, fetched as locate chose.
+    static Entries fetchEntries(const float* line, const Reads& reads) {
+        const float* const start = line + reads.first;
+        switch (reads.fetch) {
+            case Fetch::kRun:
+                return {_mm256_loadu_ps(start), _mm256_loadu_ps(start + 1)};
+            case Fetch::kWindow:
+                return {pick(start, reads.offset), pick(start + 1, reads.offset)};
+            case Fetch::kDoubleWindow:
+                return {pickFromTwo(start, reads.offset), pickFromTwo(start + 1, reads.offset)};
+            case Fetch::kGather:
+                break;
+        }
+        const __m256i upper = _mm256_and_si256(_mm256_add_epi32(reads.lower, _mm256_set1_epi32(1)),
+                                               _mm256_set1_epi32(kLineMask));
+        return {_mm256_i32gather_ps(line, reads.lower, 4), _mm256_i32gather_ps(line, upper, 4)};
+    }
+
     // (1 − fraction) × a + fraction × b in double, stored, as readLine
-    // computes it; the entries are loaded as two neighbouring runs where the
-    // eight lanes read neighbouring entries (the usual case while the sweep
-    // moves by less than a sample per sample), gathered otherwise.
-    static __m256 interpolate(const float* line, const Reads& reads) {
-        const __m256i mask = _mm256_set1_epi32(kLineMask);
-        const __m256i lower = _mm256_and_si256(reads.k0, mask);
-        const std::int32_t first = _mm_cvtsi128_si32(_mm256_castsi256_si128(lower));
-        const __m256i neighbours =
-            _mm256_add_epi32(_mm256_set1_epi32(first), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-        __m256 a, b;
-        if (first <= kLineLength - 9 &&
-            _mm256_movemask_epi8(_mm256_cmpeq_epi32(lower, neighbours)) == -1) {
-            a = _mm256_loadu_ps(line + first);
-            b = _mm256_loadu_ps(line + first + 1);
-        } else {
-            a = _mm256_i32gather_ps(line, lower, 4);
-            b = _mm256_i32gather_ps(
-                line, _mm256_and_si256(_mm256_add_epi32(reads.k0, _mm256_set1_epi32(1)), mask), 4);
-        }
+    // computes it.
+    static __m256 interpolate(const Entries& entries, __m256 fraction) {
         const __m256d one = _mm256_set1_pd(1.0);
-        const __m256d fractionLow = low(reads.fraction);
-        const __m256d fractionHigh = high(reads.fraction);
-        return narrow(_mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(one, fractionLow), low(a)),
-                                    _mm256_mul_pd(fractionLow, low(b))),
-                      _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(one, fractionHigh), high(a)),
-                                    _mm256_mul_pd(fractionHigh, high(b))));
+        const __m256d fractionLow = low(fraction);
+        const __m256d fractionHigh = high(fraction);
+        return narrow(
+            _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(one, fractionLow), low(entries.a)),
+                          _mm256_mul_pd(fractionLow, low(entries.b))),
+            _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(one, fractionHigh), high(entries.a)),
+                          _mm256_mul_pd(fractionHigh, high(entries.b))));
     }
 
     // The eight lanes as two halves of four doubles, and back.
@@ -113,6 +179,21 @@
     static __m256d high(__m256 f) { return _mm256_cvtps_pd(_mm256_extractf128_ps(f, 1)); }
     static __m256 narrow(__m256d lowHalf, __m256d highHalf) {
         return _mm256_set_m128(_mm256_cvtpd_ps(highHalf), _mm256_cvtpd_ps(lowHalf));
+    }
+
+    // window[offset] on each lane, for offsets from 0 to 7.
+    static __m256 pick(const float* window, __m256i offset) {
+        return _mm256_permutevar8x32_ps(_mm256_loadu_ps(window), offset);
+    }
+
+    // window[offset] on each lane, for offsets from 0 to 15: the permutation
+    // looks at the low three bits of an offset only, so both vectors take the
+    // same one, and bit 3, moved to the sign, tells which vector holds the
+    // lane's entry.
+    static __m256 pickFromTwo(const float* window, __m256i offset) {
+        const __m256 inSecond = _mm256_castsi256_ps(_mm256_slli_epi32(offset, 28));
+        return _mm256_blendv_ps(pick(window, offset), pick(window + kWindowEntries, offset),
+                                inSecond);
     }
 
     // Lanes that are not finite become 0.0, as finiteOrSilence does: |v| < ∞
@@ -210,6 +291,7 @@
         Reads reads0, reads1;
         if (!readEight(positions0, writeIndex, reads0)) return false;
         if (kLine1Follows) {
+            // The same entries of the other line, fetched the same way.
             reads1 = reads0;
         } else if (!readEight(positions1, writeIndex, reads1)) {
             return false;
@@ -218,8 +300,10 @@
         const __m256 in0 = _mm256_loadu_ps(settings.inputs[0] + i);
         const __m256 in1 = _mm256_loadu_ps(settings.inputs[1] + i);
         // Both lines are read before either is written.
-        const __m256 d0 = interpolate(settings.line[0], reads0);
-        const __m256 d1 = interpolate(settings.line[1], reads1);
+        const Entries entries0 = fetchEntries(settings.line[0], reads0);
+        const Entries entries1 = fetchEntries(settings.line[1], reads1);
+        const __m256 d0 = interpolate(entries0, reads0.fraction);
+        const __m256 d1 = interpolate(entries1, reads1.fraction);
         const __m256 v0 = lineValue<kNoFeedback>(settings, d0, in0);
         const __m256 v1 = lineValue<kNoFeedback>(settings, d1, in1);
         _mm256_storeu_ps(settings.line[0] + p, v0);
